Generating standard addresses does needless repeated work on long lists. Each generated address grows the grid by one row and looks the e-mail column up by its header again, and each scanned row builds new strings even when its domain was already handled. I would like the scan to only gather the domains and the generated rows to go into the grid together once the scan ends or is cancelled, so they no longer appear during it. The addresses, their order and column, the progress texts and the returned count must stay as they are.

The cost in gerarEmailPadrao comes from the gerar lambda. For one address it calls g.addRow(), which sets the row count to one more than before, and then colunaSetValue, which is given the header text cabecalho and has to find the matching column from it. Nothing about the column changes between two addresses, yet it is resolved again for each of them.

The scan has a smaller cost of the same kind. For every row it builds dominio as a new std::string, then toLower(dominio) builds another one, and only after that does vistos say whether the domain is new. In a real contact list most rows probably repeat a domain seen before, so most of those strings are built just to be thrown away.

The prefixes are also cleaned repeatedly. The loop calls trim(prefixo) for each prefix of each accepted domain, although the lines of listaPre are fixed for the whole call. This is minor, but it belongs to the same pattern and disappears naturally if the prefixes are prepared once.

I therefore want two phases. The scan decides which domains get addresses and keeps only those domains. After the scan, one function resolves the column, builds all the rows and hands them to the grid in a single appendRows call. The class LoteEnderecos holds what the second phase needs: the gerarPadrao choice, the trimmed prefixes and the accepted domains.

An obvious alternative is to keep the lambda and just resolve the column once before the loop, writing with setCell. That removes the header lookup but still grows the grid once per address and writes a cell separately. TextGrid already accepts a CellStore in appendRows, and the undo journal's documentation says that appending rows costs a count. A single append therefore fits the history better than a long series of growths and cell writes.

The price is memory. While the rows are being appended, the generated texts exist both in the temporary CellStore and in the grid. I accept that, because CellStore keeps its texts in large blocks with one small slot per cell, and it is released as soon as escrever returns. Appending in chunks would lower the peak, but it adds a loop and a chunk size that nothing here clearly needs.

The progress caption needs the number of addresses before any of them exists as text. Every accepted domain yields the same number: one per prefix, plus one when gerarPadrao is set. So total() is the domain count times that number, which is exactly what gerados holds today at the same point in the loop. The caption "E-mails gerados: " and the returned value can both use it.

Take two rows, "ana@Loja.example" and "rui@loja.example", with listaPre "contato\nsuporte" and gerarPadrao true. Today the first row appends "Loja@Loja.example", "contato@Loja.example" and "suporte@Loja.example" through three addRow calls and three colunaSetValue calls; the second row stops at vistos, and the result is 3. With the new code dominios_ holds only "Loja.example", total() is 1 times 3, and one appendRows call adds the same three rows in the same order. The spelling of the first occurrence is kept, because only the lookup key is lower-cased.

Cells without the usual shape must give what they give now. A cell " localhost " has no '@', so the whole trimmed text is the domain, and it has no dot, so the first label is empty. With "contato" and gerarPadrao true, the present lines give "@localhost" and "contato@localhost". The new helpers dominioDoEndereco and primeiroRotulo return "localhost" and an empty view, so the same two addresses come out. I also keep blank cells and blank prefix lines as they are, since filtering them would change the results.

Lifetimes matter now that the domain is a string_view into the grid. The documentation of CellText says a view survives cell edits and appended rows, but not changes to the list's shape. Within one iteration the view is taken after passo has let pending events run, and it is not used in the next iteration. Accepted domains are copied into dominios_, so nothing held across passo points into the grid.

For the lookup I lower-case into a reused buffer, chave, with toLowerInto, and insert that buffer into vistos. The usual implementations of unordered_set search before they create a node, so a repeated domain should cost no new string. A transparent hash would allow lookup by string_view, but the lower-cased text needs a buffer anyway, so it would add code without any gain. The provider test still receives "@" followed by the domain in its original spelling, and runs only for new domains.

Cancelling needs care, because the loop breaks and the domains accepted so far must still produce their rows, as they do today. The call to escrever therefore comes after the loop and covers both exits. It also comes before setGridVisivel(true), which notifies the views, so the grid already holds the generated rows when it is shown again. What does change is timing: the cancel message now appears before the rows are appended, and events processed during the scan find the list without them.

When there is nothing to generate, either because no domain was accepted or because listaPre is blank and gerarPadrao is false, total() is zero and escrever returns at once. Today gerar is not called in those cases either, so the grid is left alone in both versions. Resolving the column inside escrever, after that check, also keeps the rule that colunaSetValue follows: the first column with that header receives the addresses, even when a later column with the same header was the one chosen. The width 100 is the one colunaSetValue documents for a column it has to create.

The command line and the generation page call gerarEmailPadrao with the same four arguments, and its signature stays as it is. A useful test has a second column and repeated domains in mixed case, and checks the appended rows in order, the empty cells beside them and the returned count. A second one cancels partway and checks that the domains already scanned have their rows and that the grid is visible again. Undoing the operation should also remove all generated rows in one step, because the append happens while edicao is open.

@@ -4,9 +4,10 @@
  * detect its encoding, reorder it longest first with sortByLength and write it back through
  * codificar in that same encoding. Those names and the built-in surnames are then folded by
  * dobrarNome and loaded into a ByteTrie, which is searched in each row's lower-cased prefix.
- * gerarEmailPadrao walks the address column once, handles each lower-cased domain only the first
- * time, and appends one row per generated address. Both run inside an EditStep and a grid Update
- * and step progress every ten rows through passo.
+ * gerarEmailPadrao walks the address column once, collects each domain only the first time it
+ * appears in any letter case, and then appends the rows of all generated addresses together
+ * through LoteEnderecos. Both run inside an EditStep and a grid Update and step progress every
+ * ten rows through passo.
  */
 #include "lists/name_identification.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <unordered_set>
 
+#include "common/cell_store.h"
 #include "common/collation.h"
 #include "common/format.h"
 #include "common/paths.h"
@@ -38,6 +40,23 @@
 void passo(ListEditor& e, const std::string& l1, const std::string& l2 = {}) {
   e.progresso().stepProgress(l1, l2);
   if (e.pump) e.pump->processEvents();
+}
+
+// --- The parts of an address ------------------------------------------------------------------
+
+// The trimmed text after the first '@'. A text without '@' is taken whole, trimmed, as its domain.
+// The result is a view into `endereco`, so reading the domain of a row copies nothing.
+std::string_view dominioDoEndereco(std::string_view endereco) {
+  const std::string_view limpo = trimView(endereco);
+  const size_t arroba = limpo.find('@');
+  return arroba == std::string_view::npos ? limpo : trimView(limpo.substr(arroba + 1));
+}
+
+// The domain up to its first dot: "loja" for "loja.com.br". A domain without a dot has no label of
+// its own and gives an empty text.
+std::string_view primeiroRotulo(std::string_view dominio) {
+  const size_t ponto = dominio.find('.');
+  return ponto == std::string_view::npos ? std::string_view() : dominio.substr(0, ponto);
 }
 
 // --- Writing sys_nomes.txt back in the encoding it was read in --------------------------------
@@ -174,6 +193,64 @@
   }
   return nomes;
 }
+
+// --- The addresses gerarEmailPadrao generates -------------------------------------------------
+
+// Width of the address column in the case that it has to be created (the one colunaSetValue uses).
+constexpr int kLarguraColunaEmail = 100;
+
+// Gathers the domains that get addresses and writes all their rows in one go. Until escrever is
+// called only the domains are kept: the addresses follow from them and from the prefixes, so
+// their number is known without building any of them.
+class LoteEnderecos {
+ public:
+  // One prefix per line of listaPre, after the whole text is trimmed. Each line is trimmed here,
+  // once, and not again for every domain.
+  LoteEnderecos(const std::string& listaPre, bool gerarPadrao)
+      : gerarPadrao_(gerarPadrao), prefixos_(splitLines(trim(listaPre))) {
+    for (auto& prefixo : prefixos_) prefixo = trim(prefixo);
+  }
+
+  // The domain is copied, so it does not depend on the grid it was read from.
+  void incluirDominio(std::string_view dominio) { dominios_.emplace_back(dominio); }
+
+  // How many addresses the domains included so far give.
+  int total() const {
+    const size_t porDominio = prefixos_.size() + (gerarPadrao_ ? 1 : 0);
+    return static_cast<int>(dominios_.size() * porDominio);
+  }
+
+  // Appends one row per address at the end of the grid, domain by domain: the standard address
+  // first, then one per prefix. The address goes into the first column named `cabecalho`; the
+  // other cells of the new rows stay empty.
+  void escrever(TextGrid& g, const std::string& cabecalho) const {
+    // With nothing to write the grid is not touched at all.
+    if (total() == 0) return;
+    // The column is looked up before the rows are laid out, because they take the grid's width.
+    const int coluna = criarColunaSeNaoExistir(g, cabecalho, kLarguraColunaEmail);
+    CellStore novas(g.colCount());
+    novas.reserveRows(total());
+    // One row buffer serves every address; only the cell of the address column ever changes.
+    std::vector<std::string> linha(static_cast<size_t>(g.colCount()));
+    std::string& endereco = linha[static_cast<size_t>(coluna)];
+    auto juntar = [&](std::string_view antes, const std::string& dominio) {
+      endereco.assign(antes);
+      endereco += '@';
+      endereco += dominio;
+      novas.appendRow(linha);
+    };
+    for (const auto& dominio : dominios_) {
+      if (gerarPadrao_) juntar(primeiroRotulo(dominio), dominio);
+      for (const auto& prefixo : prefixos_) juntar(prefixo, dominio);
+    }
+    g.appendRows(novas);
+  }
+
+ private:
+  bool gerarPadrao_;
+  std::vector<std::string> prefixos_;  // trimmed
+  std::vector<std::string> dominios_;  // as first spelled in the list, in row order
+};
 
 }  // namespace
 
@@ -364,51 +441,43 @@
     editor.dialogos().msgErro(kMsgSelecioneColuna);
     return 0;
   }
-  // One prefix per line of listaPre, after the whole text is trimmed.
-  const std::vector<std::string> prefixos = splitLines(trim(listaPre));
+  // The scan below only fills the batch; its rows go into the grid together afterwards.
+  LoteEnderecos lote(listaPre, gerarPadrao);
   // Generated rows are written under the same header as the source column.
   const std::string cabecalho = g.cell(colunaEmail, 0);
 
   editor.setGridVisivel(false);
   Progress& p = editor.progresso();
-  // The row count is taken before the loop, so rows appended by gerar are never scanned
-  // themselves.
+  // Only the rows the list has now are scanned; the generated ones are appended after the loop.
   const int linhas = g.rowCount();
   p.setProgress("Gerando e-mails...", linhas / 10, "Total de registros: " + fmt(linhas));
 
   std::unordered_set<std::string> vistos;  // domains, lower-cased
-  int gerados = 0;
-  auto gerar = [&](std::string endereco) {
-    // Each address gets its own new row at the end of the grid.
-    g.addRow();
-    colunaSetValue(g, g.rowCount() - 1, std::move(endereco), cabecalho);
-    ++gerados;
-  };
+  std::string chave;                       // the current domain, lower-cased; reused across rows
   for (int r = 1; r < linhas; ++r) {
-    if (r % 10 == 0) passo(editor, "Processados: " + fmt(r), "E-mails gerados: " + fmt(gerados));
+    // The caption counts the addresses the domains found so far will give.
+    if (r % 10 == 0)
+      passo(editor, "Processados: " + fmt(r), "E-mails gerados: " + fmt(lote.total()));
     if (p.cancelou()) {
       editor.dialogos().msgInformacao("Operação cancelada");
       p.clearCancel();
       p.hide();
       break;
     }
-    const std::string_view endereco = trimView(g.cell(colunaEmail, r));
-    const size_t arroba = endereco.find('@');
-    // A cell without '@' is taken whole, trimmed, as its domain.
-    const std::string dominio =
-        trim(arroba == std::string_view::npos ? endereco : endereco.substr(arroba + 1));
+    // A view into the grid, taken after passo has let events run and used in this row only.
+    const std::string_view dominio = dominioDoEndereco(g.cell(colunaEmail, r));
     // A domain already seen in any letter case is skipped. It is recorded before the free-mail
     // test, so each provider domain is tested only once.
-    if (!vistos.insert(toLower(dominio)).second) continue;
+    toLowerInto(dominio, chave);
+    if (!vistos.insert(chave).second) continue;
     // The free-mail providers' role addresses are other people's personal mailboxes.
-    if (ehProvedorGratuito("@" + dominio)) continue;
-    if (gerarPadrao) {
-      const size_t ponto = dominio.find('.');
-      gerar((ponto == std::string::npos ? std::string() : dominio.substr(0, ponto)) + "@" +
-            dominio);
-    }
-    for (const auto& prefixo : prefixos) gerar(trim(prefixo) + "@" + dominio);
-  }
+    if (ehProvedorGratuito("@" + std::string(dominio))) continue;
+    lote.incluirDominio(dominio);
+  }
+
+  // After a cancel the domains found until then still get their rows. They are written while the
+  // grid is hidden, so the views find them in place when it is shown again.
+  lote.escrever(g, cabecalho);
 
   // The grid is shown again after a normal end and after a cancel alike, because cancel breaks out
   // of the loop instead of returning.
@@ -416,7 +485,7 @@
   p.hide();
   editor.showStatus(g);
   editor.changed();
-  return gerados;
+  return lote.total();
 }
 
 }  // namespace quorvel
